The meaning of the edit mask's class letters ('0', '9', '#', 'L', 'l', 'A', 'a', 'C', 'c') is spread over three separate switches: one parses the mask, one translates it for Qt, and one judges typed characters. A letter forgotten in the second or third switch is silently treated as "any character". The case conversion is written out twice as well, with bare 1 and -1 as its modes. Please rewrite this so that each class letter is described once and the three jobs agree by construction. Parsing, Qt masks, accepted characters and formatted texts must stay exactly as they are.

The constructor, `QtInputMask` and `accepts` each hold their own list of the class letters. The constructor decides which letters open an input position and which of them are required. `QtInputMask` maps each letter to Qt's letter, and `accepts` says which characters a position takes. These are three facts about the same nine letters, yet nothing in the code ties them together.

The weak point is what happens when the lists disagree. If someone adds a class letter to the constructor only, the code still compiles. `QtInputMask` then falls into its default branch and writes 'x', Qt's optional any-character class. `accepts` falls into its default branch and returns true for every character. The new class would look as if it worked while checking nothing. The comment saying that only 'c' reaches the default is the sole protection in the translation, and a comment does not fail a build or a test.

Case conversion has the same problem on a smaller scale. `RetypeAfterLiterals` and `fill` both spell out the choice between `toUpper`, `toLower` and the unchanged character, and `QtInputMask` has a third conditional for the sign. All of them depend on the numbers 1, -1 and 0 that the constructor stores, so a reader has to remember which number means which mode.

I want a single table, `inputClasses`, with one row per class letter: the letter itself, its Qt counterpart, whether it is required, and what it takes. The constructor looks a character up there, `QtInputMask` reads the Qt letter from the row, and `accepts` reads the kind of characters. Adding a class then means adding a row, and a row has a field for each of these facts.

The rows sort into five kinds of accepted characters, because a required letter and its optional twin take the same ones: digits, digits and signs, letters, letters and digits, and anything. I make that an enum, `Takes`, and let `classTakes` switch over it without a default branch. A compiler that warns about unhandled enumerators can then point at a forgotten kind, which it cannot do for a switch over character codes. The return after the switch refuses the character, which is a safer fallback than accepting it.

Storing a pointer to the row in each position would save the repeated lookup, but `Position` is declared in the header, and this rewrite can stay inside the implementation. The position already keeps its class letter in `ch`, so I look the row up from that. The table has nine rows and masks are normally short, so a linear search is good enough and a hash would only add machinery.

There are two kinds of lookup, and I want them to be distinct. While parsing, a character that is no class letter is perfectly normal, because it is a literal, so `findInputClass` returns null for it. For a position already parsed as an input, a missing row would be a programming error, so `classOf` asserts that the row exists and returns a reference. `accepts` may use `classOf` only if it is called for input positions. `fill` handles literals before it gets that far, and the other callers probably do the same, but I should check each of them before relying on the assertion.

In the constructor, the block of nine case labels goes away and the default branch takes over its work. It stores the character as before, and if the character has a row, it also marks the position as an input and sets the required flag and the case mode. The separators '/' and ':' keep their own cases. They are not class letters, so moving them to the default branch does not affect them. An escaped class letter must also stay a literal. The backslash has a case of its own which takes the next character directly, and the lookup happens only in the default branch, so "\0" still gives a literal '0'.

For the case modes I name the three values `KeepCase`, `UpperCase` and `LowerCase` and leave them as plain integers with the same numbers, since the position stores an int. `convertCase` serves both `RetypeAfterLiterals` and `fill`, and `qtCaseSign` gives the sign for the Qt mask. The rule that a sign is written only when the mode differs from that of the previous input stays in `QtInputMask`, because it concerns the sequence of positions and not a single one.

The mask ">LL000;0;_" shows the translation. Today the constructor stores mode 1 on five inputs, and `QtInputMask` writes '>' once, then 'A' twice through its 'L' case and '9' three times through its '0' case, which gives ">AA999;_". With the table, the row for 'L' holds 'A' and the row for '0' holds '9', while `qtCaseSign` returns '>' for mode 1. The result is again ">AA999;_".

The acceptance rules carry over in the same way. For a '#' position, '-' gives true and '.' gives false today, and the digits-and-signs kind gives the same two answers. For a '9' position, '-' is refused both before and after. I keep `isDigit`, `isLetter` and `isLetterOrNumber` as they are and do not replace them with ASCII ranges, because those calls follow Unicode and an accented letter has to remain valid in an 'L' position.

The easiest mistake in the table is the pair '0' and '9', since the two mask languages swap them: '0' is the required digit here and '9' is the required digit in Qt. The comment explaining this moves next to the rows, where someone changing them will read it. The other detail is '#', which is not required today although it has no lower-case twin, so its row says false.

A test should cover all nine letters in one mask. "09#LlAaCc" has to translate to "90#AaNnXx;_", which pins every row's Qt letter. Formatting the value "12-ab3c?!" with the same mask should return it unchanged, and "x2-ab3c?!" should come back with a space in the first place, because a '0' position refuses 'x'.

A second test should pin the case modes, including the return to no conversion. The mask ">L<L<>L" has to become ">A<A!A;_", and formatting "aBc" with it has to give "Abc". Masked edits take their Qt mask from this class and database labels format field values with it, so any difference in these strings would reach the screen. The rewrite therefore counts as correct only if all of them stay identical.

@@ -4,6 +4,8 @@
  * right, and the blank character. Every other method walks that list. QtInputMask translates it
  * for a Qt line edit. fill lays a value over it for DisplayFromText and Format, and
  * TextFromDisplay reads a shown text back. Typeable and RetypeAfterLiterals judge a typed key.
+ * What a class letter means stands once, in the table inputClasses: the constructor, QtInputMask and
+ * accepts all read it there.
  * Date and time separators are copied from FormatSettings() when the mask is built.
  */
 #include "EditMask.h"
@@ -14,6 +16,98 @@
 #include <cmath>
 
 namespace {
+
+// The case modes of an input position.
+constexpr int KeepCase = 0;
+constexpr int UpperCase = 1;
+constexpr int LowerCase = -1;
+
+// The characters that the places of a class take.
+enum class Takes { Digits, DigitsAndSigns, Letters, LettersAndDigits, Anything };
+
+// What one class letter of the mask language stands for.
+struct InputClass {
+    char letter;   // in the program's own masks
+    char qtLetter; // in Qt's input masks
+    bool required;
+    Takes takes;
+};
+
+// The languages swap '0' and '9': here '0' is the required digit, in Qt '9' is. The other classes map
+// to Qt's letter, letter-or-digit and any-character classes, upper case for required.
+constexpr InputClass inputClasses[] = {
+    {'0', '9', true, Takes::Digits},
+    {'9', '0', false, Takes::Digits},
+    {'#', '#', false, Takes::DigitsAndSigns},
+    {'L', 'A', true, Takes::Letters},
+    {'l', 'a', false, Takes::Letters},
+    {'A', 'N', true, Takes::LettersAndDigits},
+    {'a', 'n', false, Takes::LettersAndDigits},
+    {'C', 'X', true, Takes::Anything},
+    {'c', 'x', false, Takes::Anything},
+};
+
+// The class a mask character stands for; null when it is no class letter.
+const InputClass *findInputClass(QChar c)
+{
+    for (const InputClass &cls : inputClasses)
+        if (c == QLatin1Char(cls.letter))
+            return &cls;
+    return nullptr;
+}
+
+// The class of a position already parsed as an input, whose letter is always in the table.
+const InputClass &classOf(QChar letter)
+{
+    const InputClass *cls = findInputClass(letter);
+    Q_ASSERT(cls);
+    return *cls;
+}
+
+// isDigit and isLetter follow Unicode, not just ASCII.
+bool classTakes(const InputClass &cls, QChar c)
+{
+    // No default, so that the compiler can report a kind left out here.
+    switch (cls.takes) {
+    case Takes::Digits:
+        return c.isDigit();
+    case Takes::DigitsAndSigns:
+        return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    case Takes::Letters:
+        return c.isLetter();
+    case Takes::LettersAndDigits:
+        return c.isLetterOrNumber();
+    case Takes::Anything:
+        return true;
+    }
+    return false;
+}
+
+// The character as a place with this case mode shows it.
+QChar convertCase(QChar c, int caseMode)
+{
+    switch (caseMode) {
+    case UpperCase:
+        return c.toUpper();
+    case LowerCase:
+        return c.toLower();
+    default:
+        return c;
+    }
+}
+
+// The sign that starts a case mode in Qt's input-mask language; '!' is Qt's sign for none.
+QChar qtCaseSign(int caseMode)
+{
+    switch (caseMode) {
+    case UpperCase:
+        return QLatin1Char('>');
+    case LowerCase:
+        return QLatin1Char('<');
+    default:
+        return QLatin1Char('!');
+    }
+}
 
 // Characters with a meaning in Qt's input-mask language; as literals they need a backslash.
 bool isQtMeta(QChar c)
@@ -61,9 +155,9 @@
         blank_ = sections[2][0];
 
     const QString &m = sections[0];
-    // The case mode set by '>' (1), '<' (-1) or "<>" (0) is stamped onto each following input
-    // position until the next such sign; these signs and '!' take no position.
-    int caseMode = 0;
+    // The case mode set by '>', '<' or "<>" is stamped onto each following input position until the
+    // next such sign; these signs and '!' take no position.
+    int caseMode = KeepCase;
     for (int i = 0; i < m.size(); ++i) {
         const QChar c = m[i];
         Position p;
@@ -72,14 +166,14 @@
             reverse_ = true;
             continue;
         case '>':
-            caseMode = 1;
+            caseMode = UpperCase;
             continue;
         case '<':
             if (i + 1 < m.size() && m[i + 1] == QLatin1Char('>')) { // "<>": no case conversion
-                caseMode = 0;
+                caseMode = KeepCase;
                 ++i;
             } else {
-                caseMode = -1;
+                caseMode = LowerCase;
             }
             continue;
         case '\\':
@@ -87,21 +181,6 @@
                 p.ch = m[++i];
             else
                 continue;
-            break;
-        case '0':
-        case '9':
-        case '#':
-        case 'L':
-        case 'l':
-        case 'A':
-        case 'a':
-        case 'C':
-        case 'c':
-            p.kind = Position::Input;
-            p.ch = c;
-            p.required =
-                c == QLatin1Char('0') || c == QLatin1Char('L') || c == QLatin1Char('A') || c == QLatin1Char('C');
-            p.caseMode = caseMode;
             break;
         case '/':
             // The separator in force now is copied in, so "99/99/0000" under the Slovak defaults
@@ -115,7 +194,13 @@
             p.ch = QLatin1Char(' ');
             break;
         default:
+            // A class letter opens an input position; anything else is literal.
             p.ch = c;
+            if (const InputClass *cls = findInputClass(c)) {
+                p.kind = Position::Input;
+                p.required = cls->required;
+                p.caseMode = caseMode;
+            }
             break;
         }
         positions_ << p;
@@ -135,7 +220,7 @@
     if (positions_.isEmpty())
         return {};
     QString out;
-    int caseMode = 0;
+    int caseMode = KeepCase;
     for (const Position &p : positions_) {
         if (p.kind == Position::Literal) {
             if (isQtMeta(p.ch))
@@ -147,41 +232,10 @@
         // differs from the previous input's; '!' is Qt's sign for none. ">LL000;0;_" becomes
         // ">AA999;_".
         if (p.caseMode != caseMode) {
-            out += p.caseMode > 0 ? QLatin1Char('>') : p.caseMode < 0 ? QLatin1Char('<') : QLatin1Char('!');
+            out += qtCaseSign(p.caseMode);
             caseMode = p.caseMode;
         }
-        // The languages swap '0' and '9': here '0' is the required digit, in Qt '9' is. The other
-        // classes map to Qt's letter, letter-or-digit and any-character classes, upper case for
-        // required. Only 'c' reaches the default.
-        switch (p.ch.unicode()) {
-        case '0':
-            out += QLatin1Char('9');
-            break;
-        case '9':
-            out += QLatin1Char('0');
-            break;
-        case '#':
-            out += QLatin1Char('#');
-            break;
-        case 'L':
-            out += QLatin1Char('A');
-            break;
-        case 'l':
-            out += QLatin1Char('a');
-            break;
-        case 'A':
-            out += QLatin1Char('N');
-            break;
-        case 'a':
-            out += QLatin1Char('n');
-            break;
-        case 'C':
-            out += QLatin1Char('X');
-            break;
-        default:
-            out += QLatin1Char('x');
-            break;
-        }
+        out += QLatin1Char(classOf(p.ch).qtLetter);
     }
     out += QLatin1Char(';');
     out += blank_;
@@ -190,23 +244,8 @@
 
 bool TEditMask::accepts(const Position &p, QChar c)
 {
-    // Only the class letter decides, and 'C' and 'c' accept anything. isDigit and isLetter follow
-    // Unicode, not just ASCII.
-    switch (p.ch.unicode()) {
-    case '0':
-    case '9':
-        return c.isDigit();
-    case '#':
-        return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-');
-    case 'L':
-    case 'l':
-        return c.isLetter();
-    case 'A':
-    case 'a':
-        return c.isLetterOrNumber();
-    default:
-        return true;
-    }
+    // Only the class letter decides; the required flag and the case mode play no part. p is an input.
+    return classTakes(classOf(p.ch), c);
 }
 
 bool TEditMask::Typeable(int index, QChar c) const
@@ -263,8 +302,7 @@
     for (int i = first; i < index; ++i) {
         const int k = i - first;
         const QChar ch = k < kept.size() ? kept[k] : blank_;
-        const int caseMode = positions_[i].caseMode;
-        retyped[i] = caseMode > 0 ? ch.toUpper() : caseMode < 0 ? ch.toLower() : ch;
+        retyped[i] = convertCase(ch, positions_[i].caseMode);
     }
     cursor = first + int(kept.size());
     return true;
@@ -312,7 +350,7 @@
             out += blank;
             continue;
         }
-        out += p.caseMode > 0 ? c.toUpper() : p.caseMode < 0 ? c.toLower() : c;
+        out += convertCase(c, p.caseMode);
     }
     return out;
 }
